DecodeTextFrame understands a byte-order mark only in frames that declare encoding 1. A UTF-8 frame that starts with EF BB BF gives a text with an invisible U+FEFF in front, and an encoding 2 frame that starts with FE FF does the same. An encoding 2 frame that starts with FF FE has every character byte-swapped. Such titles look wrong or fail to compare equal to the same title without a mark. A leading mark in these frames should be left out of the text, and in encoding 2 it should also decide the byte order. Frames without a mark, and encoding 1 frames, must decode as they do now.

DecodeTextFrame takes the first byte of the frame as the encoding and passes the rest to one decoder. Only the branch for kUtf16WithBom looks for a byte-order mark: Utf16WithBom compares the first two bytes with FF FE and FE FF, cuts them off and picks the byte order. The branch for kUtf16BigEndian calls Utf16(text, true) directly, and the branch for kUtf8 calls Utf8(text), which starts decoding at index 0. In both of those branches a mark is treated as ordinary text.

For UTF-8 the result is subtle. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so no replacement character appears and nothing hints at a problem. The frame 03 EF BB BF 41 gives two units today, U+FEFF and U+0041, although a reader sees just "A". Any comparison, sort or search by title then treats it as different from a plain "A". With the mark dropped, the same frame gives the single unit U+0041.

For encoding 2 there are two cases. The frame 02 FE FF 00 41 gives U+FEFF and U+0041 today, the same invisible prefix as in UTF-8. The frame 02 FF FE 41 00 is worse: read big-endian, it gives U+FFFE and U+4100, so the letter "A" turns into an unrelated character. After the change both frames give U+0041, because the mark is removed and the order it states is used for the units that follow.

Strictly, a frame that declares big-endian UTF-16 needs no mark, and a leading U+FEFF could be read there as a zero-width no-break space. I still prefer to drop it. That use of the character is deprecated, and at the very start of a title it has no visible purpose. The FF FE case is clearer still, since U+FFFE is a noncharacter and no sensible big-endian text begins with it. Trusting the mark over the declared order therefore risks very little.

Once encoding 2 honours a mark, its rule is exactly the one that Utf16WithBom already implements: little-endian after FF FE, big-endian after FE FF, and big-endian without either. So I let both UTF-16 cases share one decoder instead of writing a second, nearly identical one. The name Utf16WithBom would then mislead, because the function also serves frames that are not supposed to carry a mark, so I rename it to Utf16ByMark. It sits in the anonymous namespace, so no other file can depend on the old name.

The three marks differ only in their bytes, so a small helper, TakeMark, compares a prefix and removes it from the view, returning whether it was there. Utf16ByMark uses the return value for FF FE to choose little-endian; for FE FF the answer makes no difference, because big-endian is the fallback anyway. Utf8 ignores it too, since UTF-8 has no byte order. The alternative of erasing a leading U+FEFF from the finished std::wstring would handle two of the cases but could not repair the swapped units of an FF FE text, so the check belongs before decoding.

Short input needs care. substr(0, mark.size()) on a view with fewer bytes than the mark returns whatever is there, which then compares unequal, so an empty text or a single byte passes through untouched. A cut-off mark such as EF BB in a UTF-8 frame is not a mark and stays malformed input, where each byte that begins no well-formed sequence becomes one U+FFFD. A frame that holds a complete mark and nothing else now gives an empty text instead of one invisible character, which is what it really contains.

I keep the scope narrow in two ways. Just one mark at the start is removed; a U+FEFF further on is kept as a character, because there it may be part of the text. Also, each encoding looks only for the marks of its own form. A UTF-8 frame that begins with FF FE still gets replacement characters for those bytes, and Latin-1 frames are not examined at all, since there the same bytes are printable letters.

Encoding 1 keeps its results, because the same two comparisons lead to the same calls of Utf16. The tag reader passes its data to DecodeTextFrame either directly or after Resynchronised, and both paths gain the new handling without any change there. The fuzz target requires IsWellFormedText to hold for whatever comes back. Removing a whole mark before decoding cannot split a surrogate pair, so that check should still hold. The comment at the top of the file also has to mention the marks.

Tests should pin the three frames above, each giving exactly U+0041, and the UTF-8 frame with a lone mark giving an empty text. It is also worth checking that 03 41 EF BB BF still ends in U+FEFF, that 02 00 41 without a mark still gives U+0041, and that the encoding 1 frames with FF FE, with FE FF and without a mark decode as before. Those last cases guard the shared decoder against a change in its big-endian fallback.

@@ -2,7 +2,9 @@
  * Decodes an ID3v2 text frame's payload into UTF-16: DecodeTextFrame reads the first byte as the
  * encoding and hands the rest to one decoder per encoding. Each decoder stops at the first
  * terminator (a zero byte, or a zero 16-bit unit) or at the end of the bytes, and the UTF decoders
- * put U+FFFD in place of malformed input rather than failing.
+ * put U+FFFD in place of malformed input rather than failing. A byte-order mark at the start of a
+ * UTF-8 or UTF-16 text is not part of the text: it is dropped, and in UTF-16 it also decides the
+ * byte order, whichever of the two UTF-16 encodings the frame declares.
  */
 #include "player/id3v2_text.h"
 
@@ -16,6 +18,19 @@
 enum Encoding : std::uint8_t { kLatin1 = 0, kUtf16WithBom = 1, kUtf16BigEndian = 2, kUtf8 = 3 };
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// Removes the mark from the front of the bytes and tells whether it was there. Bytes that are
+// shorter than the mark do not match it and stay as they are.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 void AppendCodePoint(std::wstring& text, char32_t c) {
   if (c < 0x10000) {
@@ -61,15 +76,20 @@
   return text;
 }
 
-std::wstring Utf16WithBom(std::string_view bytes) {
-  if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE) return Utf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF) return Utf16(bytes.substr(2), true);
+// A mark at the start decides the byte order and is dropped; without one the text is big-endian.
+// Read big-endian, FF FE would be U+FFFE, which is no character, so it can only be a mark.
+std::wstring Utf16ByMark(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf16LittleEndianMark)) return Utf16(bytes, false);
+  // Big-endian is the order with or without this mark, so it only has to be removed.
+  TakeMark(bytes, kUtf16BigEndianMark);
   return Utf16(bytes, true);
 }
 
 // Each byte that does not begin a well-formed sequence becomes one U+FFFD; overlong
-// forms, surrogates and values beyond U+10FFFF are not well formed.
+// forms, surrogates and values beyond U+10FFFF are not well formed. A mark at the very
+// start says nothing about byte order here and is dropped; a later U+FEFF is kept.
 std::wstring Utf8(std::string_view bytes) {
+  TakeMark(bytes, kUtf8Mark);
   std::wstring text;
   std::size_t i = 0;
   while (i < bytes.size() && bytes[i] != '\0') {
@@ -111,9 +131,9 @@
     case kLatin1:
       return Latin1(text);
     case kUtf16WithBom:
-      return Utf16WithBom(text);
     case kUtf16BigEndian:
-      return Utf16(text, true);
+      // Encoding 2 needs no mark, but one that is there is trusted over the declared order.
+      return Utf16ByMark(text);
     case kUtf8:
       return Utf8(text);
     default:
